When a MIDI device that the program has open is unplugged and plugged in again, the program's port stays open but nothing connects it to the device any more. The input stays silent and outgoing messages no longer reach the device until the user closes and reopens it.

An open input or output should start working again by itself once the device returns under the same name and identifier. For an input, the receiver should be told that bytes were lost, so that a message broken off by the unplugging is not joined to later bytes. A different device must not be connected in its place.

The connection to a device is made in exactly one place, `createPort`. It creates our own port and then calls `snd_seq_connect_from` for an input or `snd_seq_connect_to` for an output. After that it returns `ownPort` and keeps neither the device nor its address. The sequencer drops a subscription when the port at the other end disappears, and it does not bring the subscription back when the port returns. Our port survives, so to the rest of the program the device still looks open.

On the input side, the loop in `readEvents` only polls and drains. An unsubscribed port simply yields no more events, so silence from an unplugged device looks the same as silence from an idle one. On the output side, `send` starts pacing and addresses its events to the port's subscribers, of which there are now none. Neither side has a step that could notice the device coming back.

The first thing missing is therefore a record. I add a `Connection` that holds the `MidiDeviceInfo`, the direction and the device's client and port numbers, stored under our own port number in `connections`. `createPort` fills it only after the connection has succeeded, so the failure path still deletes the port and leaves nothing behind. `closeInputPort` and `closeOutputPort` erase the entry under the same lock that deletes the port, so no reconnection can be attempted on a deleted port.

Next I need to know whether the subscription still exists. `snd_seq_get_port_subscription` answers that directly for a sender and a destination, and for an input the device is the sender while for an output our port is. I prefer asking to keeping a flag, because a flag would have to follow every way in which a subscription can end. If the query fails for some other reason, the port counts as disconnected. The worst outcome is then a connect call that the sequencer should refuse because the subscription already exists.

The address alone is not enough to decide what to reconnect to. Suppose an input named "Stage Piano" was opened at "20-0", the piano is unplugged, and another instrument then takes client 20. Connecting blindly to 20 and 0 would feed the wrong instrument into the receiver. `restoreConnection` therefore lists the ports again and connects only when an entry equals the remembered `MidiDeviceInfo`, which compares both name and identifier.

I also considered matching by name only, since `findDeviceByName` exists and would catch a device that returns under a new client number. However, equal names get numbered suffixes, and those shift when one of the devices leaves. With three equal devices numbered (1), (2) and (3), removing the first makes the former second one (1), and a name match would connect the lost port to a device that is still in use elsewhere. Requiring the identifier as well avoids this. The price is that a device returning at another address has to be reopened by hand, which is also why the request is limited to the same name and identifier.

For inputs, the reader thread is the natural place for the check, since it runs while an input is open. The alternative is to subscribe to the sequencer's announcements, which would react faster. That needs an additional port of ours and a way to tell announcements from MIDI events inside the drain. A check once a second is simpler, and for a cable that a person has just plugged in, a delay of about a second is fine.

The check must not depend on `poll` timing out. An input that receives MIDI clock gets an event every 20 ms or so, and then the 100 ms timeout never expires while another input waits for its device. So the loop compares the millisecond counter after each pass. With the last check at 5000, a pass at 5900 does nothing and a pass at 6010 runs `restoreInputs`. The subtraction is unsigned, so a last check at 4294967000 and a pass at 704 give 1000 and the check still runs.

A reconnected input has a hole in its byte stream. If the plug was pulled in the middle of an exclusive message, the receiver holds a beginning without an end, and the next bytes would otherwise continue it. `restoreInputs` therefore calls `received.addLoss` for each port it has reconnected, which reaches that port's sink as `lost()`. The reader thread is also the one that drains events into `received`, so the loss is queued before any byte from the new connection. Other inputs are not marked, because they missed nothing.

The locking needs some care. `connections` belongs to `sequencerLock`, because every use of it comes together with calls on the sequencer handle. `restoreInputs` collects the reconnected ports under that lock and marks the losses after releasing it, so `sequencerLock` is not held while `received` takes its own lock.

Outputs have no thread of their own here, so the check sits at the start of `send`, before the pacer is built. It happens once per write and not per piece. Reconnecting between two pieces of a long exclusive message would give the device the tail of a message whose beginning it never saw. A device that returns during a long write therefore stays silent for the rest of it and hears the next write from its first byte.

The cost stays small. While the device is present, a write makes one additional subscription query, and each open input makes one per second. The ports are listed only when a subscription is missing. If the connect call fails, for instance because the returning device is still busy, `restoreConnection` returns false and the next check or the next write tries again.

I leave the result of a write to an absent device as it is. The interface says false when not everything could be sent, so there is an argument for returning false here. That is a separate decision, though, because code that handles a failed write would start to see failures it does not get today. In `send` I ignore the result of `restoreConnection` and carry on.

A test can do this with a second sequencer client. It opens the client's port as an input, sends the first half of an exclusive message, deletes the port, and creates it again with the same name and number. After a little over a second, the sink should have been told of one loss and should then receive newly sent bytes. For an output, the first write after the port returns should arrive complete. A port recreated under the same number with another name should stay unconnected in both directions.

@@ -5,7 +5,10 @@
  * first input starts a reader thread that moves events into `received` and a deliverer thread that
  * hands them to the sinks. Closing the last input stops both threads. Outputs create a private
  * port subscribed to the device, and `send` paces and encodes the bytes written to it.
- * sequencerLock, sinksLock and readerLock guard the handle, the sink map and the threads.
+ * A device that disappears and returns under the same name and identifier is connected again: the
+ * reader thread looks after the inputs once a second, and each write looks after its output.
+ * sequencerLock, sinksLock and readerLock guard the handle with the connections, the sink map and
+ * the threads.
  */
 #include "platform/midi/AlsaMidiDriver.h"
 
@@ -188,6 +191,75 @@
         return listSequencerPorts (directory, inputs);
     }
 
+    // What one of our ports was opened for. The sequencer drops the subscription when the device's
+    // port disappears, and this is what is needed to make it again.
+    struct Connection
+    {
+        MidiDeviceInfo device;
+        bool forInput = false;
+        int client = 0; // the device's address, read from its identifier
+        int port = 0;
+    };
+
+    // How often the reader thread looks for inputs that have lost their device.
+    static constexpr std::uint32_t reconnectIntervalMilliseconds = 1000;
+
+    // Callers hold sequencerLock. For an input the device's port is subscribed to ours; for an
+    // output ours is subscribed to the device's. Negative when the sequencer refuses.
+    int connectPort (int ownPort, const Connection& connection)
+    {
+        return connection.forInput ? snd_seq_connect_from (sequencer, ownPort, connection.client, connection.port)
+                                   : snd_seq_connect_to (sequencer, ownPort, connection.client, connection.port);
+    }
+
+    // Callers hold sequencerLock. Asks the sequencer whether the subscription still exists.
+    bool isConnected (int ownPort, const Connection& connection)
+    {
+        snd_seq_addr_t own {};
+        own.client = static_cast<unsigned char> (snd_seq_client_id (sequencer));
+        own.port = static_cast<unsigned char> (ownPort);
+
+        snd_seq_addr_t other {};
+        other.client = static_cast<unsigned char> (connection.client);
+        other.port = static_cast<unsigned char> (connection.port);
+
+        snd_seq_port_subscribe_t* subscription = nullptr;
+        snd_seq_port_subscribe_alloca (&subscription);
+        snd_seq_port_subscribe_set_sender (subscription, connection.forInput ? &other : &own);
+        snd_seq_port_subscribe_set_dest (subscription, connection.forInput ? &own : &other);
+        return snd_seq_get_port_subscription (sequencer, subscription) == 0;
+    }
+
+    // Callers hold sequencerLock. True when the port had lost its device and has just been
+    // connected to it again; false when nothing was lost or the device is still away.
+    bool restoreConnection (int ownPort, const Connection& connection)
+    {
+        if (isConnected (ownPort, connection))
+            return false;
+
+        // Another device may have taken over the address, so the name has to match as well.
+        LiveSequencerDirectory directory (sequencer);
+        for (const auto& device : listSequencerPorts (directory, connection.forInput))
+            if (device == connection.device)
+                return connectPort (ownPort, connection) >= 0;
+        return false;
+    }
+
+    // Called by the reader thread, which is also the one that adds received bytes. The loss marked
+    // here therefore comes before any byte from the new connection.
+    void restoreInputs()
+    {
+        std::vector<int> restored;
+        {
+            const std::lock_guard<std::mutex> guard (sequencerLock);
+            for (const auto& [ownPort, connection] : connections)
+                if (connection.forInput && restoreConnection (ownPort, connection))
+                    restored.push_back (ownPort);
+        }
+        for (const auto ownPort : restored)
+            received.addLoss (ownPort);
+    }
+
     // Callers hold sequencerLock. The result is this client's new port number, or -1 if the
     // identifier is malformed or any step fails.
     int createPort (const MidiDeviceInfo& device, bool forInput)
@@ -203,16 +275,14 @@
         if (ownPort < 0)
             return -1;
 
-        // For an input the device's port is subscribed to ours; for an output ours is subscribed
-        // to the device's.
-        const auto connected = forInput ? snd_seq_connect_from (sequencer, ownPort, client, port)
-                                        : snd_seq_connect_to (sequencer, ownPort, client, port);
-        if (connected < 0)
+        const Connection connection { device, forInput, client, port };
+        if (connectPort (ownPort, connection) < 0)
         {
             // The port is removed again, so a failed connection leaves no port behind.
             snd_seq_delete_simple_port (sequencer, ownPort);
             return -1;
         }
+        connections[ownPort] = connection;
         return ownPort;
     }
 
@@ -250,6 +320,10 @@
     snd_midi_event_t* decoder = nullptr; // reader thread only
     snd_midi_event_t* encoder = nullptr; // under sequencerLock
 
+    // The open ports by our own port number, under sequencerLock. An entry stays while its device
+    // is away and goes when the port is closed.
+    std::map<int, Connection> connections;
+
     // Every method takes these locks one at a time, never nested, except readerLock, which is
     // taken first and held around the others.
     std::mutex sequencerLock; // every call on the sequencer handle but the reader's input
@@ -335,6 +409,7 @@
     }
     {
         const std::lock_guard<std::mutex> guard (sequencerLock);
+        connections.erase (port);
         snd_seq_delete_simple_port (sequencer, port);
     }
     // When the last input closes, stopping the threads also empties `received`. The next input
@@ -346,6 +421,7 @@
 void AlsaMidiDriverImpl::closeOutputPort (int port)
 {
     const std::lock_guard<std::mutex> guard (sequencerLock);
+    connections.erase (port);
     snd_seq_delete_simple_port (sequencer, port);
 }
 
@@ -361,10 +437,23 @@
     }
 
     LiveSequencerInput input (sequencer, decoder);
+    auto& systemClock = Clock::getSystemClock();
+    auto lastCheck = systemClock.getMillisecondCounter();
 
     while (! readerShouldStop)
+    {
         if (poll (descriptors.data(), descriptors.size(), 100) > 0)
             drainSequencer (input, received, readerShouldStop);
+
+        // Measured by the clock and not by poll's timeouts: a busy input may keep poll from ever
+        // timing out while another input waits for its device.
+        const auto now = systemClock.getMillisecondCounter();
+        if (now - lastCheck >= reconnectIntervalMilliseconds)
+        {
+            lastCheck = now;
+            restoreInputs();
+        }
+    }
 }
 
 void AlsaMidiDriverImpl::deliverEvents()
@@ -394,6 +483,16 @@
 
 bool AlsaMidiDriverImpl::send (int port, const std::uint8_t* bytes, std::size_t count, const std::atomic<bool>& cancelled)
 {
+    {
+        // The device may have been away and be back by now. This is checked only before the first
+        // byte: reconnecting halfway would give the device the tail of a message whose beginning
+        // it missed. While the device is still away, the write goes on without it.
+        const std::lock_guard<std::mutex> guard (sequencerLock);
+        const auto found = connections.find (port);
+        if (found != connections.end())
+            restoreConnection (port, found->second);
+    }
+
     // Each call builds a new pacer, so each write starts with a full burst allowance.
     TransmissionPacer pacer (Clock::getSystemClock(), sendingBytesPerSecond, sendingBurstBytes);
 
